The picture save tests compare one section with a second section written from the record that was read back. A value that the writer and the reader both misplace or leave out can therefore go unnoticed. The sample record also leaves some colour channels and the crop switch at their defaults, so losing them shows nothing.

Please check every saved number of the picture by name: after a full round trip, at each version gate, in a section cut short and behind a very long text. A failure should name the field, because old saves depend on this layout.

The strongest check in the version 137 round trip is `EXPECT_EQ(WriteAt(back, 137), WriteAt(p, 137))`. It says that writing, reading and writing again gives the same bytes. That is a statement about consistency between `WriteSave` and `ReadSave`, not about which member each value comes from or goes to. The checks after it look at a handful of members directly, but most of the section rests on the byte comparison alone.

Take the crop values of the sample, where `CropWidth` is 2 and `CropY` is 3. Suppose `WriteSave` put `CropWidth` into the slot that `ReadSave` loads into `CropY`. The first section would hold 2 in both slots, `back.CropY` would become 2, and the second section would again hold 2 in both. The byte comparison passes although `CropY` is lost. A direct comparison of `back.CropY` with 3 fails at once and can say which field is wrong.

The sample has a second weakness. Its comment promises a distinct value in every saved field, but only `TargetColor[0]`, `TargetColor[2]` and `StartColor[1]` are assigned among the six colour offsets, and `Crop` is set to 0. The header gives 0 as the default for all of these. If `StartColor[0]` were never saved, the reader would leave 0 where 0 is expected. With 16 in the sample, the same fault would give 0 against 16.

So I need two things: a sample that differs from a fresh record in each saved number, and a list of those numbers that the tests can walk. I give the list a name, the version that introduces the field, its width in the section, a getter and a copy function. The name is what a failure message prints, which matters when about a hundred values are compared in one loop.

The alternative is a long run of `EXPECT_EQ` lines in the round-trip test. That would cover one test only, and the version gates, the short sections and the long text would each need the same lines again with other expectations. A table states the members once. I also consider an `operator==` on `Picture`, but the record is not declared in this file, and an equality result could not say which field differs.

The members have four types, `double`, `int32_t`, `uint16_t` and `uint8_t`, and some are array elements. One pointer-to-member type cannot cover that. A small macro that produces two captureless lambdas handles all of them, including names such as `TargetCornerX[2]`, and also produces the printed name. Every integer here fits a `double` exactly, so a single getter type loses nothing. I undefine the macro right after the table, since this file shares a unity group with others.

Positions, zooms and corners are stored as whole numbers, truncated toward zero. The expected value is therefore `std::trunc` of the saved one: 12.7 comes back as 12 and -12.7 as -12. For members that are already integers, `std::trunc` changes nothing, so the comparison helper needs no special case. This requires `<cmath>`.

For the version gates, the helper compares a field with the saved record when its version is reached and with a fresh `Picture` otherwise. At version 104 `TargetTone` must still be 6579300, and from 105 it must be 6579400. Calling the helper in the existing loop over the gates checks both halves at every listed version, where today the last check in that loop is on `SourceName`.

The table itself can fall behind when the format grows. The gate loop already knows each section size, so I add the widths of the fields that a version includes and compare the sum with the section. At 104 that is 18 fields of 4 bytes, or 72, after the 12-byte header and the 18-byte name. At 137 there are 4 more bytes for the count of the empty filter list. A number added to the section without a table entry then fails this sum.

Some sample values still repeat, for instance `TileWindowEdges` and `FreeTransform` are both 1, so a comparison with the sample cannot tell two such flags apart. I therefore want a test that puts one field at a time back to its default and leaves the rest alone. The section must keep its length, must change, and must change only within that field's width. Reading it must then return exactly the altered record. This catches exchanged flags and doubled slots without any assumption about the order inside a group.

The short-section test looks at `Number` and `TargetX` for each cut. The header documents that fields already read keep their values, so at each cut every field must hold either its saved value or its default, never anything else. The count of restored fields must not fall as the cut moves on. At the last cut, one byte short of the whole, exactly one field is missing, because the section ends in a four-byte number. This reasoning only works when each saved value differs from its default, so a separate test pins that down for the sample.

The test with a 40,000-byte text checks `TargetX` and `MaskUse` behind the text. Running the helper there covers the body in between, and I add a check that `IsString` comes back as 1. `IsString` stays out of the table because the sample is a file picture and leaves it at 0. `Broken` stays out as well, since a read may set it when there is no source. The name and the filter list are not numbers and keep their own comparisons.

One point rests on the record and not on these lines: setting `Crop` to 1 must not make a read without reattachment adjust the crop. The header ties attaching the sources to the `reattach` argument, and `ReadAt` passes false, so the values are probably read as they stand. None of the existing expectations depends on the sample's `Crop` or on the three colour channels that I fill in.

The existing checks all stay as they are, including the byte comparison, which still covers the name and the filter list in one go. The extra work is small: about a hundred fields compared for a few hundred cuts, all in memory. No production code is involved, and the stored format is only observed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
     return v;
 }
 
-// A picture with a distinct value in every saved field.
+// A file picture whose every number in kSavedFields (below) differs from a fresh picture's, with a
+// name and two filter entries.
 Picture Sample() {
     Picture p;
     p.Number = 7;
@@ -69,8 +71,8 @@
     p.TargetZoomX = 150.9;
     p.TargetZoomY = 75.2;
     p.TargetAngle = 900;
-    p.TargetColor[0] = -255, p.TargetColor[2] = 40;
-    p.StartColor[1] = 17;
+    p.TargetColor[0] = -255, p.TargetColor[1] = 25, p.TargetColor[2] = 40;
+    p.StartColor[0] = 16, p.StartColor[1] = 17, p.StartColor[2] = 18;
     p.TargetTone = 6579400, p.StartTone = 6579000, p.ToneLeft = 3, p.ToneFrames = 4;
     p.TargetOffsetX = 5, p.TargetOffsetY = 6, p.StartOffsetX = 7, p.StartOffsetY = 8, p.OffsetLeft = 9;
     p.OffsetFrames = 10;
@@ -95,8 +97,83 @@
     p.TargetOpacityOffset = 57, p.StartOpacityOffset = 58, p.OpacityOffsetFrames = 59, p.OpacityOffsetLeft = 60;
     p.MoviePosition = 1234, p.MovieState = 1, p.MovieLoop = 1, p.MovieVolume = 80, p.MovieSpeed = 150;
     p.FilterOps = {{4, 1, 2}, {}};
-    p.MaskUse = 1, p.CaptureKind = -1, p.Crop = 0, p.CropX = 1, p.CropWidth = 2, p.CropY = 3, p.CropHeight = 4;
+    p.MaskUse = 1, p.CaptureKind = -1, p.Crop = 1, p.CropX = 1, p.CropWidth = 2, p.CropY = 3, p.CropHeight = 4;
     return p;
+}
+
+// One number of the save section.
+struct SavedField {
+    const char *name;
+    int since;     // the first version tested here that saves it; 0: in the header
+    size_t bytes;  // its width in the section (in the header: at most)
+    double (*get)(const Picture &p);
+    void (*copy)(Picture &to, const Picture &from);
+};
+
+#define SAVED(since, member)                                             \
+    {#member, since, sizeof(Picture::member) == 1 ? 1 : 4,               \
+     [](const Picture &p) { return static_cast<double>(p.member); },     \
+     [](Picture &to, const Picture &from) { to.member = from.member; }}
+
+// Every saved number. Not here: IsString (0 in the sample), Broken (a read may set it), and the
+// name, the text and the filter list, which are no single numbers.
+const SavedField kSavedFields[] = {
+    SAVED(0, Number), SAVED(0, Anchor), SAVED(0, IsWindow),
+    SAVED(104, TargetX), SAVED(104, TargetY), SAVED(104, SplitX), SAVED(104, SplitY), SAVED(104, Pattern),
+    SAVED(104, TargetOpacity), SAVED(104, BlendMode), SAVED(104, FramesLeft), SAVED(104, MoveFrames),
+    SAVED(104, TargetZoomX), SAVED(104, TargetZoomY), SAVED(104, TargetAngle),
+    SAVED(104, TargetColor[0]), SAVED(104, TargetColor[1]), SAVED(104, TargetColor[2]),
+    SAVED(104, StartColor[0]), SAVED(104, StartColor[1]), SAVED(104, StartColor[2]),
+    SAVED(105, TargetTone), SAVED(105, StartTone), SAVED(105, ToneLeft), SAVED(105, ToneFrames),
+    SAVED(105, TargetOffsetX), SAVED(105, TargetOffsetY), SAVED(105, StartOffsetX), SAVED(105, StartOffsetY),
+    SAVED(105, OffsetLeft), SAVED(105, OffsetFrames),
+    SAVED(105, TargetZoomCenterX), SAVED(105, StartZoomCenterX),
+    SAVED(105, TargetZoomCenterY), SAVED(105, StartZoomCenterY),
+    SAVED(105, ExtraZoomLeft), SAVED(105, ExtraZoomFrames), SAVED(105, TargetExtraZoom), SAVED(105, StartExtraZoom),
+    SAVED(107, FollowsMap),
+    SAVED(114, TileWindowEdges), SAVED(114, FreeTransform),
+    SAVED(114, TargetCornerX[0]), SAVED(114, TargetCornerX[1]), SAVED(114, TargetCornerX[2]),
+    SAVED(114, TargetCornerX[3]), SAVED(114, TargetCornerY[0]), SAVED(114, TargetCornerY[1]),
+    SAVED(114, TargetCornerY[2]), SAVED(114, TargetCornerY[3]),
+    SAVED(115, CycleColor), SAVED(115, CyclePeriod), SAVED(115, CycleCounter), SAVED(115, CycleMode),
+    SAVED(115, ShownAt[1]), SAVED(115, ShownAt[2]), SAVED(115, ShownAt[3]),
+    SAVED(115, MovedAt[1]), SAVED(115, MovedAt[2]), SAVED(115, MovedAt[3]),
+    SAVED(116, PulseZoomX), SAVED(116, PulseZoomY), SAVED(116, PulseZoomPhase), SAVED(116, PulseZoomPeriod),
+    SAVED(116, PulseZoomPause),
+    SAVED(117, AnimFirst), SAVED(117, AnimLast), SAVED(117, AnimWait), SAVED(117, AnimInterval),
+    SAVED(117, AnimMode), SAVED(117, AnimPattern),
+    SAVED(118, ShapeKind), SAVED(118, ShapeParam), SAVED(118, ShapeFill),
+    SAVED(129, TargetPivotX), SAVED(129, StartPivotX), SAVED(129, TargetPivotY), SAVED(129, StartPivotY),
+    SAVED(129, PivotFrames), SAVED(129, PivotLeft),
+    SAVED(129, TargetScaleX), SAVED(129, StartScaleX), SAVED(129, TargetScaleY), SAVED(129, StartScaleY),
+    SAVED(129, ScaleFrames), SAVED(129, ScaleLeft),
+    SAVED(129, TargetAngleOffset), SAVED(129, StartAngleOffset), SAVED(129, AngleOffsetFrames),
+    SAVED(129, AngleOffsetLeft), SAVED(129, NearestFilter),
+    SAVED(129, TargetOpacityOffset), SAVED(129, StartOpacityOffset), SAVED(129, OpacityOffsetFrames),
+    SAVED(129, OpacityOffsetLeft),
+    SAVED(135, MoviePosition), SAVED(135, MovieState), SAVED(135, MovieLoop), SAVED(135, MovieVolume),
+    SAVED(135, MovieSpeed),
+    SAVED(137, MaskUse), SAVED(137, CaptureKind), SAVED(137, Crop), SAVED(137, CropX), SAVED(137, CropWidth),
+    SAVED(137, CropY), SAVED(137, CropHeight),
+};
+#undef SAVED
+
+// `back`, a fresh picture before its read, holds the values of `saved` (truncated to whole numbers)
+// in the fields that `version` saves and still the defaults in the later ones.
+void ExpectSavedFields(const Picture &back, const Picture &saved, int version) {
+    const Picture fresh;
+    for (const SavedField &field : kSavedFields) {
+        const double expected = field.since <= version ? std::trunc(field.get(saved)) : field.get(fresh);
+        EXPECT_EQ(field.get(back), expected) << field.name << " at version " << version;
+    }
+}
+
+// The other tests tell a restored field from an untouched one by its value.
+TEST(PictureSave, TheSampleDiffersFromAFreshPictureInEverySavedNumber) {
+    const Picture sample = Sample();
+    const Picture fresh;
+    for (const SavedField &field : kSavedFields)
+        EXPECT_NE(std::trunc(field.get(sample)), field.get(fresh)) << field.name;
 }
 
 // The section sizes with an 18-byte name (L = 18) and no filters, by the version's groups.
@@ -117,6 +194,12 @@
         EXPECT_TRUE(ReadAt(back, bytes, row.version)) << row.version;
         EXPECT_EQ(GetSaveStream().position, int(bytes.size())) << row.version;
         EXPECT_EQ(back.SourceName, p.SourceName);
+        ExpectSavedFields(back, p, row.version);
+        // The table of fields accounts for the whole body.
+        size_t body = row.version >= 137 ? 4 : 0;  // the count of the empty filter list
+        for (const SavedField &field : kSavedFields)
+            if (field.since != 0 && field.since <= row.version) body += field.bytes;
+        EXPECT_EQ(bytes.size(), 12 + 18 + body) << row.version;
     }
 }
 
@@ -151,6 +234,7 @@
     back.StartOpacity = 99;
     ASSERT_TRUE(ReadAt(back, WriteAt(p, 137), 137));
     EXPECT_EQ(WriteAt(back, 137), WriteAt(p, 137));
+    ExpectSavedFields(back, p, 137);
     EXPECT_EQ(back.TargetX, 12.0);
     EXPECT_EQ(back.TargetY, -12.0);
     EXPECT_EQ(back.TargetZoomX, 150.0);
@@ -164,6 +248,32 @@
     EXPECT_EQ(back.FilterOps, p.FilterOps);
     EXPECT_EQ(back.ShownAt[0], -1);  // the map number is not saved
     EXPECT_EQ(back.ShownAt[3], 23);
+}
+
+// One field at a time goes back to its default in the sample: the section changes only within that
+// field's width, and the read gives the changed record, every other field as in the sample.
+TEST(PictureSave, EachSavedNumberHasAPlaceOfItsOwn) {
+    const Picture sample = Sample();
+    const Picture fresh;
+    const std::vector<uint8_t> whole = WriteAt(sample, 137);
+    for (const SavedField &field : kSavedFields) {
+        SCOPED_TRACE(field.name);
+        Picture p = sample;
+        field.copy(p, fresh);
+        const std::vector<uint8_t> bytes = WriteAt(p, 137);
+        ASSERT_EQ(bytes.size(), whole.size());
+        ASSERT_NE(bytes, whole);
+        size_t first = whole.size(), last = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (bytes[i] == whole[i]) continue;
+            if (first == whole.size()) first = i;
+            last = i;
+        }
+        EXPECT_LT(last - first, field.bytes);
+        Picture back;
+        ASSERT_TRUE(ReadAt(back, bytes, 137));
+        ExpectSavedFields(back, p, 137);
+    }
 }
 
 TEST(PictureSave, OldSectionsLeaveTheMissingGroupsAsTheyWere) {
@@ -208,6 +318,8 @@
 TEST(PictureSave, AShortSectionStopsAtTheFirstValueThatDoesNotFit) {
     const Picture p = Sample();
     const std::vector<uint8_t> whole = WriteAt(p, 137);
+    const Picture fresh;
+    size_t restoredBefore = 0;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Picture back;
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
@@ -215,7 +327,19 @@
         EXPECT_TRUE(GetSaveStream().overrun) << cut;
         EXPECT_EQ(back.Number, cut >= 4 ? 7 : -1) << cut;
         EXPECT_EQ(back.TargetX, cut >= 12 + 18 + 4 ? 12.0 : 0.0) << cut;
-    }
+        // Each field is either restored or untouched, and a longer part restores no fewer.
+        size_t restored = 0;
+        for (const SavedField &field : kSavedFields) {
+            const double value = field.get(back);
+            const bool isSaved = value == std::trunc(field.get(p));
+            EXPECT_TRUE(isSaved || value == field.get(fresh)) << field.name << " cut at " << cut;
+            restored += isSaved ? 1 : 0;
+        }
+        EXPECT_GE(restored, restoredBefore) << cut;
+        restoredBefore = restored;
+    }
+    // One byte short of the whole, only the last number is missing.
+    EXPECT_EQ(restoredBefore + 1, sizeof(kSavedFields) / sizeof(kSavedFields[0]));
 }
 
 TEST(PictureSave, DamagedLengthsAreRefused) {
@@ -258,6 +382,8 @@
     EXPECT_EQ(back.Text.SourceText, text);
     EXPECT_EQ(back.TargetX, 12.0);
     EXPECT_EQ(back.MaskUse, 1);
+    EXPECT_EQ(back.IsString, 1);
+    ExpectSavedFields(back, p, 137);
     EXPECT_EQ(GetSaveStream().position, int(bytes.size()));
 }
 
